Log-in refuses some passwords that the back end could check, only because of how they were typed. With a full-width input mode on, the letters, digits and signs arrive as full-width characters. Some input methods also deliver an accented letter as a plain letter followed by a combining accent. In both cases the user just sees "Login failed" and no request is sent. Such a password should log in as if it had been typed in the ordinary way. Passwords that Latin-1 already holds must keep sending the same digest, and passwords with no Latin-1 equivalent must still be refused with the same message.

The back end compares the MD5 of the password's Latin-1 bytes, so latin1Digest walks the typed string and returns false at the first code unit above 0xff. loginUser then logs that the password cannot be carried and shows the "Login failed" box. The check is right about what Latin-1 can hold, but it looks at the exact code points that the input method produced. It does not ask whether the same text has an ordinary Latin-1 spelling.

Two typing habits fall into that gap. A full-width input mode produces U+FF01 to U+FF5E in place of the printable ASCII characters U+0021 to U+007E, and it has wide variants of the space and of a few signs such as the yen and pound. Separately, an accented letter can arrive decomposed, as a base letter plus a combining mark. The password field probably hides its text, so the user has little chance of seeing why the log-in fails.

Take "ａｂｃ１" as an example. Its first code unit is U+FF41, which is above 0xff, so today latin1Digest returns false and nothing is sent. With the width conversion, U+FF41 minus 0xfee0 is U+0061, the whole password becomes "abc1", and the digest is that of the bytes 61 62 63 31. Likewise "cafe" followed by U+0301 is refused today because of the combining accent. After composition it is four characters ending in U+00E9, and the bytes digested are 63 61 66 e9.

The most obvious shortcut is to normalise the password to compatibility form KC, which handles both cases in one call. I reject it because it also rewrites characters that are already valid Latin-1: U+00B2 becomes the digit 2, and U+00BD becomes a three-character sequence. A user with such a password logs in today and would suddenly send a different digest or be refused. Canonical composition, form C, leaves every Latin-1 character alone, so I combine it with an explicit mapping that touches only the wide characters. Passwords that work now therefore keep their digest.

The order of the two steps matters. A full-width "ｅ" followed by U+0301 has no canonical composition, whereas a plain "e" followed by U+0301 composes to U+00E9. Converting the width first and composing second covers that mixture, and the opposite order would still refuse it. The wide mapping replaces one code unit with one code unit, and its ranges do not meet the surrogate range, so characters outside the basic plane pass through untouched.

The refusal itself stays as it is. "пароль" begins with U+043F, which neither step changes, so the loop still finds a value above 0xff and returns false. The euro sign U+20AC is refused for the same reason, and so is the wide won sign U+FFE6, whose ordinary form is outside Latin-1 as well. Nothing is dropped or replaced by a question mark, so a password is either carried completely or not sent. Composition also turns a few canonical duplicates into Latin-1, for instance the angstrom sign U+212B into U+00C5, which is the same letter and therefore welcome.

I keep the conversion inside latin1Digest, so that the check and the hash see the same string. If the loop inspected the converted text while the hash still used the typed text, toLatin1 would be handed characters it cannot represent. The stored password property is not rewritten, because it is what the user typed and QML can read it back. I leave the account name alone too, since it goes to the network controller as text and has no Latin-1 restriction in loginUser.

A test can put a recorder in place of the network controller, since its loginUser is virtual, and compare the digest it receives. It should pin down that "ａｂｃ１" and "abc1" give the same digest, that the decomposed and composed spellings of "café" agree, and that a wide "ｅ" with a combining accent works. It should also check that a password containing U+00B2 still gives the MD5 of its unmodified Latin-1 bytes, and that "пароль" still produces the message and no request.

@@ -18,15 +18,56 @@
 
 const QString kSource = QStringLiteral("16");
 
+// A full-width input mode types U+FF01 to U+FF5E for the ASCII characters
+// U+0021 to U+007E, in the same order, and has wide forms of the space and of
+// some Latin-1 signs. Any other character comes back unchanged.
+QChar ordinaryWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xff01 && code <= 0xff5e)
+        return QChar(ushort(code - 0xfee0));
+    switch (code) {
+    case 0x3000: // space
+        return QChar(0x0020);
+    case 0xffe0: // cent
+        return QChar(0x00a2);
+    case 0xffe1: // pound
+        return QChar(0x00a3);
+    case 0xffe2: // not sign
+        return QChar(0x00ac);
+    case 0xffe3: // macron
+        return QChar(0x00af);
+    case 0xffe4: // broken bar
+        return QChar(0x00a6);
+    case 0xffe5: // yen
+        return QChar(0x00a5);
+    default:
+        return c;
+    }
+}
+
+// The password as typed in the ordinary way: no full-width forms, and accented
+// letters as one character. One already in Latin-1 comes back unchanged.
+QString ordinaryForm(const QString &password)
+{
+    QString plain = password;
+    for (QChar &c : plain)
+        c = ordinaryWidth(c);
+    // Not the compatibility form: it rewrites Latin-1 characters such as
+    // U+00B2, which would change their digest.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // The back end checks the MD5 of the password's Latin-1 bytes; a password
-// with a character Latin-1 cannot hold has no such digest.
+// whose ordinary form has a character Latin-1 cannot hold has no such digest.
 bool latin1Digest(const QString &password, QString &digest)
 {
-    for (const QChar c : password) {
+    const QString plain = ordinaryForm(password);
+    for (const QChar c : plain) {
         if (c.unicode() > 0xff)
             return false;
     }
-    digest = QString::fromLatin1(QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Md5).toHex());
+    digest = QString::fromLatin1(QCryptographicHash::hash(plain.toLatin1(), QCryptographicHash::Md5).toHex());
     return true;
 }
 
@@ -35,6 +76,7 @@
 void CKVAppInstance::loginUser()
 {
     // Only the password typed now is digested: an empty one sends nothing.
+    // The digest is of its ordinary form; d->password keeps what was typed.
     if (d->username.isEmpty() || d->password.isEmpty() || !d->mainController)
         return;
     QString digest;
